The mixed-stream FIFO test claims to send commands of every length the protocol has, but it sends only four opcodes. The one-word reset is missing, as are the output buffer, depth buffer and show commands. Facets only ever go in pieces, and the other commands only ever go whole. The stream should cover all eight opcodes, send each kind both ways, and check where the ring indexes end up. We also want a test that a facet sent in pieces to a full ring publishes nothing until all of it fits. These are the cases where FIFO framing can go wrong.

The stream test picks each command from `sent.size() % 4`. Kind 0 is a facet, kinds 1 and 2 are the clip planes and the view, and the final branch always writes `gpu_op_set_txt_buf`. The comment above the test promises commands of every length the protocol has. That is not true, because a reset is a single word and no branch builds one. The shortest command in the stream is the four-word texture buffer command.

This matters because the FIFO has no framing of its own. A reader finds the next command only from the length that belongs to the current opcode, so one wrong length shifts everything behind it. A one-word command is the extreme case, since it can occupy just the last slot of the ring while its successor starts at slot 0. The three other buffer opcodes have the same length as the texture command, but each has its own entry in the reader's length table. They deserve a place in the stream too.

The second gap is how commands are sent. The condition `kind == 0` decides both what the command is and which function sends it. A facet always goes through `gpuWritev`, and the other kinds always go through `gpuWrite`. A 32-word clip plane command never arrives in pieces, and a facet never arrives as one block. I want the two choices to be independent, so that a fault in either path shows up whatever the command is.

I raise the number of kinds to eight and derive the way of sending from the lap, `sent.size() / kinds % 2`. Laps with an even number go in pieces and laps with an odd number go whole. The facet's vertex count stays `sent.size() % 9`. Facets now fall on every eighth index, and 8 and 9 have no common factor, so all nine vertex counts still turn up. Nine is also odd, so over 18 laps each count is sent both ways. Random choices would reach similar combinations, but a failure would then be harder to repeat.

The buffer opcodes run from `gpu_op_set_out_buf`, which is 3, to `gpu_op_show`, which is 6, and they share the `gpuCmdBuffer` record. Kinds 4 to 7 can therefore map onto them by offset instead of through four nearly identical branches. The reset gets a branch of its own in the style of the others. The stamping loop starts at word 1 for it and finds nothing to fill, which is correct for a command without operands.

For the pieces I want cuts that follow the records. A facet keeps its present split into a 20-byte header and 24 bytes per vertex. The clip planes have a two-word header followed by planes of six words, so the same six-word step suits them. The remaining commands are cut after the opcode, with whatever is left going out in pieces of at most six words. This belongs in a small function, because the new waiting test needs the same split. A facet with eight vertices still makes nine pieces, so the stream asks for no more pieces per call than it does today.

Two examples show the difference. At index 1 the present lines send the clip planes as one block of 128 bytes. The new lines send them as six pieces, one of 8 bytes and five of 24, and at index 9 they go as one block. At index 3 the present lines send a texture buffer command of 16 bytes, while the new lines send a reset of 4 bytes. A view sent in pieces becomes 4, 24 and 4 bytes, so it also covers a short last piece.

The stream cannot say when a waiting write is let go, because its consumer runs freely. For that I stage a full ring with `fifo_read` at 0 and `fifo_write` at `ring - 1`, and send a facet with one vertex, which is 11 words. The reader thread first releases 10 words, waits 20 ms and looks at `fifo_write`, which must still be `ring - 1`. Then it releases the eleventh word. One slot of the ring always stays empty, so a read index of 11 gives exactly 11 free words, and the write must go through.

Afterwards the first word lies in the last slot and the other ten lie in slots 0 to 9, so `fifo_write` must be 10. The call must also not return before the reader has set its flag. The test does not depend on scheduling to pass. If `gpuWritev` starts late, it simply finds the room already there. The sleep only gives a faulty early publish time to show. `gpuWritev` promises to send a command whole or not at all, and this pins that promise down for a caller that waits.

In the stream I also compare both indexes with `words_sent % ring` once the renderer has stopped. The area starts with both at 0, so that is where the sent words must leave them. The comparison of commands already proves the contents. The indexes add that no slot is skipped or counted twice at a wrap, which would be harder to read from a mismatch in contents.

I leave the stream's length at three times the ring and the idle timeout at 10 seconds. The average command becomes shorter, so there are more commands for the same number of words, but I expect that to be harmless. The only new header is `<algorithm>`, for `std::min`. The comment above the stream test has to change as well, so that it describes the opcodes and the two ways of sending.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -20,6 +21,19 @@
 using test_support::InProcessArea;
 
 constexpr uint32_t ring = gpu_fifo_words;
+
+// The command cut along its records: the header of a facet or of the clip
+// planes (the opcode alone for the others), then at most six words a piece,
+// the size of a vertex and of a clip plane.
+std::vector<gpuPiece> pieces_of(const std::vector<uint32_t>& command) {
+    const size_t head = command[0] == gpu_op_facet ? 5 : command[0] == gpu_op_set_clip_planes ? 2 : 1;
+    std::vector<gpuPiece> pieces = {{command.data(), static_cast<uint32_t>(head * 4)}};
+    for (size_t at = head; at < command.size(); at += 6) {
+        const size_t words = std::min<size_t>(6, command.size() - at);
+        pieces.push_back({&command[at], static_cast<uint32_t>(words * 4)});
+    }
+    return pieces;
+}
 
 // With the ring full, a waiting write returns only after the consumer has
 // released words, and then writes into them.
@@ -46,8 +60,39 @@
     EXPECT_EQ(0u, area->fifo_write);
 }
 
-// Commands of every length the protocol has, sent whole and in pieces while a
-// consumer runs, arrive intact and in order across several wraps of the ring.
+// A command sent in pieces waits until all of it fits: while one word of room
+// is missing nothing is published, and that one word is then enough.
+TEST(FifoConsumerTest, WaitingWritevPublishesNothingUntilTheWholeCommandFits) {
+    InProcessArea memory;
+    gpuSharedArea* area = memory.area();
+    area->fifo_read = 0;
+    area->fifo_write = ring - 1;
+
+    const std::vector<uint32_t> command = {gpu_op_facet, 1, 102, 103, 104, 105, 106, 107, 108, 109, 110};
+    const uint32_t words = static_cast<uint32_t>(command.size());
+    const std::vector<gpuPiece> pieces = pieces_of(command);
+
+    std::atomic<bool> room_made{false};
+    uint32_t write_before_room = 0;
+    std::thread reader([&] {
+        platform::shared_publish(&area->fifo_read, words - 1);
+        std::this_thread::sleep_for(20ms);
+        write_before_room = platform::shared_load(&area->fifo_write);
+        room_made.store(true);
+        platform::shared_publish(&area->fifo_read, words);
+    });
+    EXPECT_EQ(gpuOK, gpuWritev(pieces.data(), static_cast<uint32_t>(pieces.size()), true));
+    EXPECT_TRUE(room_made.load());
+    reader.join();
+    EXPECT_EQ(ring - 1, write_before_room);
+    for (size_t i = 0; i < command.size(); ++i)
+        EXPECT_EQ(command[i], area->fifo[(ring - 1 + i) % ring]) << "word " << i;
+    EXPECT_EQ(words - 1, area->fifo_write);
+}
+
+// Commands of every opcode, sent in pieces on one lap through the opcodes and
+// whole on the next while a consumer runs, arrive intact and in order across
+// several wraps of the ring.
 TEST(FifoConsumerTest, MixedStreamArrivesIntactAcrossWraps) {
     InProcessArea memory;
     FakeRenderer renderer(memory.area());
@@ -57,7 +102,9 @@
     uint32_t stamp = 0x10000;
     uint64_t words_sent = 0;
     while (words_sent < 3 * uint64_t{ring}) {
-        const uint32_t kind = static_cast<uint32_t>(sent.size() % 4);
+        constexpr size_t kinds = 8;
+        const uint32_t kind = static_cast<uint32_t>(sent.size() % kinds);
+        const bool in_pieces = sent.size() / kinds % 2 == 0;
         std::vector<uint32_t> command;
         if (kind == 0) {
             const uint32_t vertices = static_cast<uint32_t>(sent.size() % 9);
@@ -69,19 +116,20 @@
         } else if (kind == 2) {
             command.resize(sizeof(gpuCmdSetView) / 4);
             command[0] = gpu_op_set_view;
+        } else if (kind == 3) {
+            command.resize(sizeof(gpuCmdReset) / 4);
+            command[0] = gpu_op_reset;
         } else {
+            // Kinds 4 to 7 are the buffer commands, opcodes 3 to 6.
             command.resize(sizeof(gpuCmdBuffer) / 4);
-            command[0] = gpu_op_set_txt_buf;
+            command[0] = gpu_op_set_out_buf + (kind - 4);
         }
         for (size_t i = (kind == 0 ? 2 : 1); i < command.size(); ++i)
             command[i] = stamp++;
 
         const uint32_t bytes = static_cast<uint32_t>(command.size() * 4);
-        if (kind == 0) {
-            // A facet goes as a header piece and one piece per vertex.
-            std::vector<gpuPiece> pieces = {{command.data(), 20}};
-            for (uint32_t v = 0; v < command[1]; ++v)
-                pieces.push_back({&command[5 + 6 * v], 24});
+        if (in_pieces) {
+            const std::vector<gpuPiece> pieces = pieces_of(command);
             ASSERT_EQ(gpuOK, gpuWritev(pieces.data(), static_cast<uint32_t>(pieces.size()), true));
         } else {
             ASSERT_EQ(gpuOK, gpuWrite(command.data(), bytes, true));
@@ -93,6 +141,9 @@
     ASSERT_TRUE(renderer.wait_until_idle(10s));
     renderer.stop();
     EXPECT_FALSE(renderer.unknown_opcode_seen());
+    // No slot was skipped or counted twice at a wrap.
+    EXPECT_EQ(words_sent % ring, memory.area()->fifo_write);
+    EXPECT_EQ(words_sent % ring, memory.area()->fifo_read);
     const std::vector<std::vector<uint32_t>> received = renderer.commands();
     ASSERT_EQ(sent.size(), received.size());
     for (size_t i = 0; i < sent.size(); ++i)
